LzwTiffWriterTest compares the writer with Qt's TIFF output only for pictures in the memory layout QImage makes by itself. It should also cover Format_RGB32 pictures whose unused top byte holds arbitrary values, and RGB32 and RGB888 pictures whose rows lie further apart than their width needs. The writer reads scanlines directly, so a mistake there would store wrong colours unnoticed.

LzwTiffWriter takes opaque Format_RGB32 and Format_RGB888 pictures and reads their samples straight from the scanlines instead of going through Qt's conversions. That makes it depend on two details of QImage's memory layout: what the fourth byte of an RGB32 pixel may contain, and how far apart two rows start. The pictures in the cases table, such as the close-ups with a resolution and the noise for several strips, are allocated by QImage with its default row length. Their top bytes are probably 0xff as well. A writer that relied on either habit would therefore probably pass today.

Qt leaves the top byte of an RGB32 pixel undefined, so a pixel 0xff0cc863 and a pixel 0x5a0cc863 are the same colour. Both have to be stored as the samples 0x0c, 0xc8, 0x63. If the top byte leaked into a code, only the second pixel would reveal it. I take a noise picture and replace just its top bytes with seeded random ones. The colours stay as they were, and a failure repeats the same way.

For the row distance I want a QImage whose bytesPerLine exceeds what its width needs. QImage::copy does not help, because it allocates a new picture with the default row length. The constructor that takes existing memory and an explicit bytesPerLine does. A view of the left 61 columns of a 90-pixel-wide RGB32 picture has 244 bytes of pixels per row, while its rows start 360 bytes apart. Code that assumed packed rows would look for the second row at byte 244, which is column 61 of the first row, and would store the wrong picture. In RGB888 the same view uses 183 bytes of a 272-byte row, so rounding 183 up to a multiple of four, which gives 184, would be wrong too. The two formats probably take different paths through the writer, so I want one view of each.

Such a view does not own its pixels, so the wider picture must outlive it. Keeping that picture in a local variable of the test would work, but it would separate the case from its data. Instead, the helper holds a heap copy of the QImage, which shares the pixel memory, and passes QImage a cleanup function that deletes the copy with the last use of the view. Starting at column 0 keeps the data pointer aligned for RGB888 as well.

The new pictures belong in the existing cases table, because they need the same comparison with Qt's output as its other entries, and a separate test would only repeat that loop. Nothing in the writer has to change: its contract already accepts both formats, and neither the top byte nor the row length adds alpha, a colour space or text. What the cases pin down is that only the visible samples of each row decide what is stored.

@@ -86,6 +86,28 @@
     return picture;
 }
 
+// Format_RGB32 leaves the top byte of each pixel undefined, so any value may stand there. The
+// colours stay those of the given Format_RGB32 picture.
+QImage withStrayTopBytes(QImage picture, quint32 seed) {
+    QRandomGenerator random(seed);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            line[x] = (random.generate() & 0xff000000U) | (line[x] & 0xffffffU);
+        }
+    }
+    return picture;
+}
+
+// A view of the picture's left columns in the picture's own memory: its rows start as far apart as
+// the whole picture's, with the columns left out in between. The view keeps that memory alive.
+QImage leftColumns(const QImage& whole, int width) {
+    auto* kept = new QImage(whole);
+    return QImage(
+        kept->constBits(), width, kept->height(), kept->bytesPerLine(), kept->format(),
+        [](void* info) { delete static_cast<QImage*>(info); }, kept);
+}
+
 // Whatever Qt's own writer would have stored, read back: the same image, pixel for pixel, with
 // the same format and resolution. Noise fills the string table again and again (every code
 // width, clears); a picture wider than 4 MB of rows per strip takes several strips.
@@ -105,6 +127,12 @@
         {"whole centimetres", withResolution(closeUp(64, 48), 4000, 2000)},
         {"inches", withResolution(closeUp(64, 48), 2835, 2835)},
         {"several strips", noise(2048, 700, 4)},
+        // The writer reads the scanlines itself, so neither the undefined byte of a pixel nor the
+        // memory between two rows may reach the stored picture.
+        {"stray top bytes", withStrayTopBytes(noise(50, 40, 5), 6)},
+        {"rows apart", leftColumns(noise(90, 40, 7), 61)},
+        {"packed rgb, rows apart",
+         leftColumns(noise(90, 40, 8).convertToFormat(QImage::Format_RGB888), 61)},
     };
     for (const auto& [name, picture] : cases) {
         SCOPED_TRACE(name);
